The random equivalence test compares the final route lists of the two searches, but it does not show which situations the random networks lead to. If no random route strayed beyond its limit, came back to a visited point or arrived longer than the front route, the test would still pass. Make it fail when such situations do not occur, and have the reference account for the number of routes and of complete routes in the compared lists. Add small hand-built networks with known outcomes for these situations, including the depth stop. Search results must stay as they are.

The random test runs 400 networks through both searches and calls `ExpectSameRoutes` after each pass. That compares the two lists as they stand at the end, route by route. It is a strong check of agreement, but it says nothing about what happened on the way. A route that was given up leaves no trace in the list, so a run in which no route was ever given up looks exactly like one in which hundreds were.

Most of the rules in the reference are about how routes leave the list. `GivesUp` returns true for two different reasons: a point already on the route, or a distance above `r.limit`. `Walk` removes a route that arrives longer than the one at the front, and also one that reaches the end of its object. All of these end in a plain `RemoveRoute`. If the random generator stopped producing one of these cases, for instance after a change to lattice sizes or percentages, the test would go on passing while covering less.

The reference is the right place to observe this, because it is test code and each of these decisions is already a separate branch there. Asking the production search for counts would need a change outside this test. Inferring the events from the final list does not work either, since the removed routes are exactly what that list no longer holds. So I give `ReferenceSearch` a small struct of counters, `Tally`, and increment one counter at each decision.

Creation is simplest to count in `MakeRoute`, which already distinguishes the three cases. Without a parent it makes a fresh route, with a parent and a node it follows a link, and with a parent alone it makes the copy for the way back. Counting there avoids three separate counters at the call sites, and a future caller of `MakeRoute` would be counted without further work.

For removals I considered a single counter inside `RemoveRoute`, which would be shorter. It would lose the reason, though, and the reason is the whole point. `GivesUp` knows whether the route revisited a point or went beyond the limit, while `Walk` sees only a bool. The increments therefore go where the decision is made. `GivesUp` loses its `const` for that, which I prefer to a `mutable` member: it already modifies the route it is given, and `Walk` is not const.

Hand-placed counters can be wrong, so they need a check of their own. Every route made adds one entry to the list and every removal takes one out, while an accepted arrival only moves its route. Created routes minus removed ones must therefore equal the size of the list, and the accepted arrivals must equal the number of routes marked complete. I put both comparisons at the end of `ExpectSameRoutes`, against the production list, so every caller of that function gets them.

For that balance to be exact, the removal in `Expand` of a route whose last node has no place in an object must be counted too. I do not expect these networks to reach it, because their nodes all come from objects that still hold them. It still gets a counter, because otherwise the sum would be wrong for a reason that has nothing to do with a fault in the search. I make no claim in the tests that it occurs.

A second pass in the random test continues with the same reference object and its old list, so the counters have to accumulate over runs, just as the list does. Each pass that runs adds one fresh route. When start and end are the same node, the reference is not run at all, so the list and the counters both stay unchanged. Assigning a new `ReferenceSearch` to `storage` in the first pass also resets the counters, which is what I want for each network.

The depth stop needs care because the loop in `Run` has three conditions. It ends when no routes are left, when enough are found, or when the list reaches `m_depth`. After the loop, if routes remain and `found` is still below `wanted`, only the third condition can have failed. Testing the first two after the loop therefore identifies the depth stop without changing the loop itself.

At the end of the random test I require that links, turns, both kinds of giving up, running off and arrivals occur for each order tested. The counters are indexed by the algorithm value, skipping `TraceShortest`, which is not among the orders drawn. Refused arrivals and depth stops are required only in total, because they depend on the drawn `wanted` and `depth` as well. I ask for more than zero and no higher figure, as an exact count would tie the test to one random sequence. With 400 runs over six orders I expect each situation to occur many times, but this still has to be confirmed by running it.

Random networks show that a situation occurs, but not that it is judged correctly, so I add hand-built ones whose outcome can be worked out on paper. Take a line through x = 0, 10, 20 and 30, with the start at 10 and the end at 30. The start distance is 20. At 100 percent the limit is 20, so the way back gives up at x = 0, which is 30 from the end. At 200 percent the limit is 40, the same node is accepted, and the route runs off the object instead.

With the present code both of those searches leave the same single complete route, so comparing the final lists cannot tell the two endings apart. With the counters, the first reports one route beyond the limit and none run off, and the second reports the reverse. Making the object one-sided removes the way back altogether, and then all three of those figures are zero while the arrival remains.

The acceptance rule `m_routes[0].length >= m_routes[size_t(index)].length` deserves a case on each side of equality. Two lines meet at (20, 0), one starting at (0, 0) and the other going from (0, 10) through (20, 10), with links between their first nodes. From the short line the direct route has length 20 and the other one 40, so the second arrival is refused. From the long line both routes have length 30, and the tie is kept, giving two complete routes.

Two more networks cover the rest. A link from the first node to the last one of a three-node line leads a route back to its own start, where it must give up. The same kind of link with a depth of 2 stops the run before any expansion, since the start route and the linked one already fill the list, while a depth of 3 lets the direct route arrive. All of these go through the production search as well, using the same calls as the random test, so they pin its routes and not just those of the reference.

@@ -50,9 +50,45 @@
         int32_t found = 0;
         while (current < int(m_routes.size()) && found < wanted && int(m_routes.size()) < m_depth)
             Expand(current, found);
-    }
+        // With routes left and too few found, only the depth can have ended the loop.
+        if (current < int(m_routes.size()) && found < wanted) ++m_tally.stoppedByDepth;
+    }
+
+    // How often the search has taken each way of making and ending a route, over all its runs. The
+    // list at the end does not tell, as it no longer holds the routes that were removed.
+    struct Tally {
+        int started = 0;         // fresh routes, one per run
+        int branched = 0;        // copies that took a link
+        int turned = 0;          // copies for the way back on a two-sided object
+        int orphaned = 0;        // removed because the last node has no place in an object
+        int revisited = 0;       // given up at a point already on the route
+        int strayed = 0;         // given up at a node beyond the limit
+        int ranOff = 0;          // removed at the end of the object
+        int arrived = 0;         // complete and moved to the front
+        int outrun = 0;          // removed on arrival, being longer than the front route
+        int stoppedByDepth = 0;  // runs that ended because the list reached its depth
+
+        // The routes that must still be in the list. An accepted arrival only moves its route.
+        int Held() const { return started + branched + turned - orphaned - revisited - strayed - ranOff - outrun; }
+
+        Tally& operator+=(const Tally& other)
+        {
+            started += other.started;
+            branched += other.branched;
+            turned += other.turned;
+            orphaned += other.orphaned;
+            revisited += other.revisited;
+            strayed += other.strayed;
+            ranOff += other.ranOff;
+            arrived += other.arrived;
+            outrun += other.outrun;
+            stoppedByDepth += other.stoppedByDepth;
+            return *this;
+        }
+    };
 
     std::vector<Route> m_routes;
+    Tally m_tally;
 
 private:
     static int32_t Distance(const TMapCommNode* a, const TMapCommNode* b)
@@ -106,6 +142,7 @@
         if (k < 0) {
             // The next route slides into this place, so current stays as it is.
             RemoveRoute(current);
+            ++m_tally.orphaned;
             return;
         }
         // On a two-sided object the route splits in two. The copy for the way back must be made
@@ -140,14 +177,17 @@
                     MoveToFront(index);
                     ++found;
                     ++current;
+                    ++m_tally.arrived;
                 } else {
                     RemoveRoute(index);
+                    ++m_tally.outrun;
                 }
                 return;
             }
             if (node->LinksCount() > 0) Branch(node, index);
         }
         RemoveRoute(index);
+        ++m_tally.ranOff;
     }
 
     // Makes one new route per link whose target exists and is not yet on the route, and places it
@@ -172,7 +212,9 @@
         if (parent) {
             r = *parent;
             r.complete = false;
+            ++(node ? m_tally.branched : m_tally.turned);
         } else {
+            ++m_tally.started;
             r.startDistance = r.distance = m_startDistance;
             r.limit = m_initialLimit;
             r.percent = m_percent;
@@ -217,12 +259,19 @@
     // Refuses a point the route has already visited and a node beyond the limit. A node that comes
     // nearer also tightens the limit: at 150 percent a distance of 100 allows 150; a node at 80
     // makes it 120, and a later one at 130 then ends the route.
-    bool GivesUp(Route& r, const TMapCommNode* node) const
-    {
-        for (const TMapCommNode* n : r.nodes)
-            if (n->X() == node->X() && n->Y() == node->Y()) return true;
+    bool GivesUp(Route& r, const TMapCommNode* node)
+    {
+        for (const TMapCommNode* n : r.nodes) {
+            if (n->X() == node->X() && n->Y() == node->Y()) {
+                ++m_tally.revisited;
+                return true;
+            }
+        }
         const int32_t d = Distance(node, m_end);
-        if (d > r.limit) return true;
+        if (d > r.limit) {
+            ++m_tally.strayed;
+            return true;
+        }
         if (d < r.distance) {
             r.limit = PercentOf(d, r.percent);
             r.distance = d;
@@ -321,11 +370,19 @@
         EXPECT_EQ(s.Transitions(), r.transitions);
         EXPECT_EQ(s.Progress(), r.progress);
     }
+    // The tally has to account for the list the search holds, or its figures mean nothing.
+    int complete = 0;
+    for (int i = 0; i < search.Count(); ++i)
+        if (search.Route(i)->Complete()) ++complete;
+    EXPECT_EQ(reference.m_tally.Held(), search.Count());
+    EXPECT_EQ(reference.m_tally.arrived, complete);
 }
 
 TEST(CommTracesEquivalence, EveryOrderGivesThePlainListsRoutes)
 {
     std::mt19937 random(20);
+    // What the reference met under each order, indexed by the algorithm's value.
+    ReferenceSearch::Tally met[7];
     for (int run = 0; run < 400; ++run) {
         SCOPED_TRACE(run);
         CommFixture f;
@@ -362,7 +419,105 @@
             ExpectSameRoutes(*reference, *slot);
             if (HasFatalFailure()) return;
         }
-    }
+        met[algorithm] += storage.m_tally;
+    }
+    // Equal lists prove nothing about a situation that the networks never lead to.
+    ReferenceSearch::Tally total;
+    for (int32_t algorithm = 0; algorithm < 7; ++algorithm) {
+        if (algorithm == TraceShortest) continue;
+        SCOPED_TRACE(algorithm);
+        const ReferenceSearch::Tally& tally = met[algorithm];
+        EXPECT_GT(tally.branched, 0);
+        EXPECT_GT(tally.turned, 0);
+        EXPECT_GT(tally.revisited, 0);
+        EXPECT_GT(tally.strayed, 0);
+        EXPECT_GT(tally.ranOff, 0);
+        EXPECT_GT(tally.arrived, 0);
+        total += tally;
+    }
+    EXPECT_GT(total.outrun, 0);
+    EXPECT_GT(total.stoppedByDepth, 0);
+}
+
+// Compares both searches on a network built by hand and returns what the reference met.
+ReferenceSearch::Tally SearchBoth(CommFixture& f, TMapCommNode* start, TMapCommNode* end, int32_t percent,
+                                  int32_t depth, int32_t wanted)
+{
+    ReferenceSearch reference(f.levels, start, end, percent, TraceFewestTransitions, depth);
+    Ref<TMapCommTraces> slot;
+    TMapCommTraces::Search(f.page, slot, start, end, percent, TraceFewestTransitions, depth, wanted);
+    reference.Run(start, wanted);
+    ExpectSameRoutes(reference, *slot);
+    return reference.m_tally;
+}
+
+TEST(CommTracesEquivalence, TheLimitDecidesHowTheWayBackEnds)
+{
+    CommFixture f;
+    TMapComm* line = f.Line(0, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    // Node 0 is 30 from the end: beyond the limit of 20, but within that of 40.
+    const ReferenceSearch::Tally tight = SearchBoth(f, line->Node(1), line->Node(3), 100, 100, 1);
+    EXPECT_EQ(tight.turned, 1);
+    EXPECT_EQ(tight.strayed, 1);
+    EXPECT_EQ(tight.ranOff, 0);
+    EXPECT_EQ(tight.arrived, 1);
+    const ReferenceSearch::Tally wide = SearchBoth(f, line->Node(1), line->Node(3), 200, 100, 1);
+    EXPECT_EQ(wide.turned, 1);
+    EXPECT_EQ(wide.strayed, 0);
+    EXPECT_EQ(wide.ranOff, 1);
+    EXPECT_EQ(wide.arrived, 1);
+    line->SetOneSided(true);
+    const ReferenceSearch::Tally oneSided = SearchBoth(f, line->Node(1), line->Node(3), 200, 100, 1);
+    EXPECT_EQ(oneSided.turned, 0);
+    EXPECT_EQ(oneSided.ranOff, 0);
+    EXPECT_EQ(oneSided.arrived, 1);
+}
+
+TEST(CommTracesEquivalence, ARouteEndsWhereItHasBeen)
+{
+    CommFixture f;
+    TMapComm* line = f.Line(0, {{0, 0}, {10, 0}, {20, 0}});
+    TMapComm* apart = f.Line(0, {{100, 0}, {110, 0}});
+    // Over the link to the last node, then back along the line to the start.
+    line->Node(0)->AddLink({0, 0, 2, 0});
+    const ReferenceSearch::Tally tally = SearchBoth(f, line->Node(0), apart->Node(0), 300, 100, 1);
+    EXPECT_EQ(tally.branched, 1);
+    EXPECT_EQ(tally.turned, 1);
+    EXPECT_EQ(tally.revisited, 1);
+    EXPECT_EQ(tally.ranOff, 2);
+    EXPECT_EQ(tally.arrived, 0);
+    EXPECT_EQ(tally.Held(), 0);
+}
+
+TEST(CommTracesEquivalence, ALongerArrivalIsRefusedAndAnEqualOneKept)
+{
+    CommFixture f;
+    TMapComm* direct = f.Line(0, {{0, 0}, {20, 0}});
+    TMapComm* detour = f.Line(0, {{0, 10}, {20, 10}, {20, 0}});
+    direct->Node(0)->AddLink({0, 1, 0, 0});
+    detour->Node(0)->AddLink({0, 0, 0, 0});
+    // 20 along the line, then 40 over the link.
+    const ReferenceSearch::Tally longer = SearchBoth(f, direct->Node(0), direct->Node(1), 300, 100, 2);
+    EXPECT_EQ(longer.arrived, 1);
+    EXPECT_EQ(longer.outrun, 1);
+    // 30 either way.
+    const ReferenceSearch::Tally equal = SearchBoth(f, detour->Node(0), direct->Node(1), 300, 100, 2);
+    EXPECT_EQ(equal.arrived, 2);
+    EXPECT_EQ(equal.outrun, 0);
+}
+
+TEST(CommTracesEquivalence, AFullListStopsTheSearch)
+{
+    CommFixture f;
+    TMapComm* line = f.Line(0, {{0, 0}, {10, 0}, {20, 0}});
+    line->Node(0)->AddLink({0, 0, 2, 0});
+    // The start route and the linked one fill a depth of 2 before anything is expanded.
+    const ReferenceSearch::Tally full = SearchBoth(f, line->Node(0), line->Node(2), 100, 2, 1);
+    EXPECT_EQ(full.stoppedByDepth, 1);
+    EXPECT_EQ(full.arrived, 0);
+    const ReferenceSearch::Tally roomy = SearchBoth(f, line->Node(0), line->Node(2), 100, 3, 1);
+    EXPECT_EQ(roomy.stoppedByDepth, 0);
+    EXPECT_EQ(roomy.arrived, 1);
 }
 
 // Whether every step of the route is one the searches may take: to the next
